In the headless backend, a pointer move that the program asks for can end at a point that no scripted monitor shows, such as the gap beside a shorter monitor. A desktop never leaves the pointer there. Keep such moves on the monitors, so multi-monitor tests see realistic positions.

MovePointer stores whatever point it gets in screen.pointer, sets movePending and returns true. ScriptedScreen can describe several monitors, and these need not fill the bounding rectangle of the screen. A program that asks for a point in an uncovered corner therefore gets it, although a real pointer cannot rest there. The Win32 header describes SetCursorPos as kept on the screen. The shared code probably ensures that by the overall size, which says nothing about gaps, but I still have to check this.

I want the rule in MovePointer because this is where the backend stands in for the desktop. Returning false for an uncovered point would be the smaller change, but false means that the pointer cannot be moved, whereas a desktop does move it, just not all the way. So I clamp the requested point to each rectangle from Monitors() and take the closest result by std::hypot, which <cmath> already provides. The clamping uses std::max and std::min, so <algorithm> has to be included. The test's own MoveTo is a separate matter: a test may place the pointer wherever it likes.

Take a 1024 x 768 monitor at (0, 0) and an 800 x 600 one at (1024, 0), with a request for (1100, 700). At present screen.pointer becomes (1100, 700), which neither monitor shows. With the clamping, the first monitor offers (1023, 700) at distance 77 and the second offers (1100, 599) at distance 101, so the pointer goes to (1023, 700). A request for (1100, 300) has distance 0 on the second monitor and still gives exactly (1100, 300).

The last pixel of a monitor is at x + width - 1, hence 1023 and not 1024. When two monitors are equally near, the strict comparison keeps the one listed first, which makes the result predictable. movePending is still set after a shortened move, so the move stays marked for delivery. A test should pin down the gap case, a covered point that stays as requested, and a tie.

@@ -10,6 +10,7 @@
 #include "toolkit/core/Backend.h"
 #include "toolkit/core/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,7 +55,21 @@
     POINT Pointer() override { return screen.pointer; }
     bool MovePointer(int x, int y) override
     {
-        screen.pointer = POINT{x, y};
+        // Kept on the monitors, as a desktop keeps it: a point that none of them shows, such as one
+        // in the gap beside a shorter monitor, gives way to the nearest pixel that one does show. Of
+        // two equally near, the monitor listed first wins.
+        POINT nearest{x, y};
+        double least = -1; // below 0: no monitor measured yet
+        for (const Rect& m : Monitors()) {
+            const POINT p{std::max(m.x, std::min(x, m.x + m.width - 1)),
+                          std::max(m.y, std::min(y, m.y + m.height - 1))};
+            const double distance = std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y);
+            if (least < 0 || distance < least) {
+                nearest = p;
+                least = distance;
+            }
+        }
+        screen.pointer = nearest;
         // Only marked here: delivering the move at once would run a handler inside the one that
         // asked for it.
         movePending = true;
